prefix_words is documented in characters but counts bytes. In UTF-8 text with accented letters, CJK or emoji, a long word is therefore cut after its ninth byte, and the returned prefix can end with half a character. Any consumer that decodes or prints that prefix then gets invalid text.

The limit on a long word should count whole UTF-8 characters, and a prefix of well-formed text should never end inside one. Bytes that belong to no well-formed character, including a sequence cut off at the end of the text, should each count as one character. ASCII text must give the same prefixes as today.

prefix_words returns the start of a text up to and including the break that ends the requested word. A break is a space, or whatever follows max_run, which is 8, non-break characters in a row. The comment above the function speaks of the ninth character of an unbroken run, and the public declaration uses the same word, character.

The loop does something narrower than that. It advances i by one each time, tests text[i], and adds one to run for each element that is not a space. The elements of a std::string_view of char are bytes, so run counts bytes. For ASCII a byte and a character are the same thing, which is why the comment and the code seem to agree.

They stop agreeing at the first multi-byte character. Take six copies of é with words equal to 1. Each é is the two bytes 0xC3 0xA9, so the text is 12 bytes long. The first eight bytes bring run to 8, the byte at index 8 then fails the run < max_run test, and the function returns text.substr(0, 9). That is four complete é followed by a lone 0xC3. By the documented rule this text has six characters and no break at all, so the result should be the whole 12 bytes.

Emoji show the same fault. Three four-byte emoji also take 12 bytes, and the ninth byte is the first byte of the third one, so the present prefix again ends with a lead byte that has nothing behind it. Three-byte CJK characters happen to escape for a single word, because nine bytes are exactly three of them, but that is luck: one ASCII letter in front shifts the cut into the middle of a character.

One possible repair is to keep counting bytes and only move the cut forward to the end of the character it lands in. That would stop the broken endings, but a word would still be cut after fewer characters in Greek or Japanese than in English, and the documented rule would still be wrong for those texts. Counting characters settles both points with one idea, and it makes the code do what its comment already says, so I prefer it.

The loop can keep its shape. At each position I need the size in bytes of the character that starts there. The loop then advances by that size instead of by one, and the return takes i + size instead of i + 1, so the ending character is included whole. The space test still works on text[i], because 0x20 never occurs inside a multi-byte UTF-8 character. The continue statement is safe too, since the advance happens in the for header, after size has been set for the current position.

The rest of the work is deciding what a character is, and invalid input matters here. The function takes any std::string_view, so it may be handed Latin-1, binary data, or text that has already been cut in the middle of a character. It must not throw, read past the end or stall on any of these. My rule is that a byte which belongs to no well-formed character counts as a character of one byte. The size is therefore always at least 1, and the loop always moves forward.

The lead byte alone is not enough to go on. Consider the byte 0xC3 followed by a space and "abc", with words equal to 1. The present loop ends the word at the space and returns two bytes. If I trusted 0xC3 and stepped over two bytes, the space would disappear into a character that does not exist, and the word would run on to the end of the text. So character_size also checks that each following byte lies in 0x80 to 0xBF. Here the second byte is 0x20, the size falls back to 1, and the result is still those two bytes.

A sequence that runs past the end of the text needs its own check before any following byte is read. If 0xE2 0x82 are the last two bytes, the lead byte announces three and only two remain, so the size is 1, and the 0x82 after it counts as one as well. Comparing the announced size with text.size() - pos is safe from wrap-around, because the loop only asks about positions below text.size().

A few sequences have the right bit pattern and are still not valid UTF-8: overlong forms, surrogates, and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can be refused outright. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I check these too, because "well-formed" then means the same as it does to a strict decoder, and the comment can say so without an exception. It costs one small switch.

All byte comparisons have to go through unsigned char. Where plain char is signed, 0xC3 is a negative number and a test such as lead < 0xC2 would be true for it, so every multi-byte character would count as single bytes again. Converting the lead byte and the following bytes with static_cast before they are compared avoids that.

I do not go as far as grapheme clusters, where a base letter and a combining accent count as one. That needs Unicode tables, and neither the comment nor the declaration promises it. A prefix that ends between code points is still valid UTF-8, which is what a decoder needs. The helpers sit in an unnamed namespace, because no other source file has a use for them, and the comment at the top of the file should say that prefix_words is the one function here that looks at characters rather than bytes.

Callers with ASCII text see no difference: every size is 1, so the advance and the cut are what they are now. For other text the prefix can get longer. Ten é with words equal to 1 give 9 bytes today and will give 18, which is nine whole characters, and a single unbroken word can now reach 36 bytes if all nine characters take four bytes. If some caller keeps prefixes as keys across restarts, keys for non-ASCII text will differ from the old ones. That still has to be checked, though it follows directly from counting characters.

The existing tests already run prefix_words over pairs of a text and a word count, so new cases fit there. I would pin six é for one word giving the whole text, ten é giving 18 bytes, and a mixed run where the ninth character is an emoji that must come back complete. For malformed input I would pin the lone 0xC3 before a space, a sequence cut off at the end of the text, and a run of nine or more stray 0x80 bytes, which must still be cut after nine bytes. The ASCII examples "hi there" and "abcdefghijk" should stay beside them, to show that the ordinary results do not move.

@@ -2,7 +2,8 @@
  * Small text helpers plus a whole-file reader. The splitting and prefix functions return views
  * into the caller's text, which must outlive them, while the editing functions change the string
  * in place. Their results differ in sense: replace_all and cut_at return true when they changed
- * the text, ensure_suffix when it had nothing to do.
+ * the text, ensure_suffix when it had nothing to do. Text is treated as plain bytes, except in
+ * prefix_words, which counts UTF-8 characters and keeps them whole.
  */
 #include "serialization/string_utils.hpp"
 
@@ -12,6 +13,59 @@
 #include <system_error>
 
 namespace tavix::ser {
+
+namespace {
+
+// The size in bytes that a UTF-8 lead byte announces for its character. It is 1 for ASCII, and
+// also for the bytes that never start a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// would start overlong forms, and 0xF5 upwards would lie past U+10FFFF.
+constexpr std::size_t announced_size(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Four lead bytes allow only part of the range 0x80 to 0xBF for the byte after them. The caller
+// has already checked that `second` lies in that range.
+constexpr bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // anything lower is an overlong form
+            return second >= 0xA0;
+        case 0xED:  // anything higher is a surrogate
+            return second <= 0x9F;
+        case 0xF0:  // anything lower is an overlong form
+            return second >= 0x90;
+        case 0xF4:  // anything higher lies past U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The size in bytes of the character at `pos`, which must be less than text.size(). A byte that
+// belongs to no well-formed UTF-8 character counts as a character of its own, so the result is
+// never 0 and a stray lead byte doesn't swallow the space behind it.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = announced_size(lead);
+    // The second test catches a character that is cut off by the end of the text.
+    if (size == 1 || size > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = pos + 1; i < pos + size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return 1;
+        }
+    }
+    return second_byte_fits(lead, static_cast<unsigned char>(text[pos + 1])) ? size : 1;
+}
+
+}  // namespace
 
 // "a,b,c" with a limit of 1 gives "a" and "b,c". Adjacent separators give empty parts, and empty
 // text gives one empty part.
@@ -64,21 +118,26 @@
 // A word ends at a space, or at the ninth character of an unbroken run, and that ending character
 // is part of the result. For one word, "hi there" gives "hi " and "abcdefghijk" gives "abcdefghi".
 // With too few endings the whole text is returned.
+// Characters are UTF-8 code points, so ten two-byte letters give the first nine, 18 bytes, and the
+// result never ends inside a well-formed character. Malformed bytes count as one character each.
 std::string_view prefix_words(std::string_view text, std::size_t words) {
-    constexpr std::size_t max_run = 8;
+    constexpr std::size_t max_run = 8;  // in characters, not bytes
     if (words == 0) {
         return text.substr(0, 0);
     }
     std::size_t run = 0;  // non-break characters since the previous break
     std::size_t ends = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t size = 0;  // bytes in the character at i
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        size = character_size(text, i);
+        // No byte of a multi-byte character equals a space, so looking at the first one is enough.
         if (text[i] != ' ' && run < max_run) {
             ++run;
             continue;
         }
         // A run of 0 means the previous character was a break too, so repeated spaces count once.
         if (run > 0 && ++ends == words) {
-            return text.substr(0, i + 1);
+            return text.substr(0, i + size);
         }
         run = 0;
     }
